An exact or forward search for several words at once, such as "cat|dog", loads every headword list of the dictionary unless the full set is already in memory. Only the "c" and "d" lists can hold a match, so on a large dictionary most of that reading is wasted. When each alternative begins with a literal character that has its own list, the search should load just those lists and find the same rows in the same order. The dictionary then keeps only those lists from such a search, not the full set. Other searches should read what they read today.

The costly step is the last branch of listToScan. When no single list was chosen and m_all is still empty, it calls gatherAll on m_forwardFolder, which reads every visible file there. That is right for a word whose first character is unknown, but "cat|dog" takes the same path. A word with a bar has no single first character, yet each of its alternatives does, and two small files are enough to answer it.

I want to work out those characters from the word itself. PatternUnits already answers the hard question: firstCharacter() gives the literal that begins every match, and is empty when the pattern is no row of units or may begin with something else. So I split the word at each bar and ask that of every part. If one part gives nothing, the whole word gives no names, and the search gathers everything as it does now.

A naive split looks dangerous, because a bar can also stand inside a group, a class or a quoted run. It is safe here because the part before such a bar holds the opener without its end. "(cat|dog)" splits into "(cat" and "dog)", and "[c|d]og" into "[c" and "d]og". PatternUnits documents groups, quoted runs and anything the engine cannot read as no row, so these parts have no first character and the search falls back. An empty alternative, as in "cat|", also has no first character and falls back too. I could write a small parser that tracks nesting to cover "(cat|dog)", but that would repeat knowledge PatternUnits holds, for a rarer way of typing the same thing.

This applies to Exact and Forward alone. Those are the modes where the match begins at the start of the key, so the first character decides the list. A backward word with a bar is probably matched at the end of the forward keys, where its first character says nothing about which file holds the key. Start options such as "(*UTF)" have to be skipped before the split, so I pass the word from LinePattern::startOptionsEnd on.

To find the files I prefer filtering the folder's listing to calling child() once per character. The listing gives the same order as gatherAll, so rows come out in today's order whatever order the words are typed in: "dog|cat" still reads "c" before "d". It also avoids a duplicate: for "Cat|cut", child() could return "C" and "c" as two paths to one file where the file system ignores case, and every row would appear twice. Comparing FsItem::comparableName of both sides in a set gives one name, "c", and each listed file is taken at most once.

A character may have no list of its own, for instance a sign that cannot be a file name. Its keys might then stand in some other file, and skipping them silently would lose rows that are found today. So if any wanted name is missing from the folder, nothing is read by name and the full gathering runs. That costs no more than today, apart from listing the folder a second time.

That fallback also settles the empty case. If the named files exist but hold no lines, the scanned list is empty, and run() probably reports an empty list differently from a list without a hit. Gathering everything whenever the result is empty and m_readsAll is set keeps the status such a search gets now. The same condition serves words that give no names, since reading no names yields an empty list, and it never touches a search that had its single list chosen.

Take "cat|dog" in Exact mode on a folder with lists "a" to "z" and nothing gathered yet. Today the branch reads all 26 files and stores the result in both scanned and gatheredAll. With the change the names are "c" and "d", two files are read into scanned, and gatheredAll stays empty. For "c?at|dog" the first part may begin with "a", so it gives no literal, and all 26 files are read and kept as before.

Leaving gatheredAll empty is deliberate. The callers hand the outcome to the dictionary through keepListsIn, and two lists must never be taken there for every headword. The price is that a second search of this kind reads its files again, which is cheap. Once some other search has filled m_all, the earlier branch uses it and no file is read at all.

Both readers need the same rule for what counts as a list file, visible and a regular file, so I move that filter out of gatherAll into a helper. The stop flag is checked before each named file, as gatherAll does. A test should pin the rows and their order for "dog|cat" against a search with everything gathered, that gatheredAll is empty afterwards, and that "(cat|dog)", "cat|" and a word whose list is missing still gather everything.

@@ -9,6 +9,7 @@
 #include "text/patternunits.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -83,6 +84,25 @@
     return {};
 }
 
+// The names, as FsItem compares them, of the lists that together hold every key the word may
+// match where it is several words ("cat|dog"), each with a literal first character. Empty where
+// one has none, and in the modes that do not match from the start of the key. A bar inside a
+// group, a class or a quote splits it into parts that are no rows of units, and so have none.
+QSet<QString> listNamesOfWords(SearchMode mode, const QString &word)
+{
+    if (mode != SearchMode::Exact && mode != SearchMode::Forward)
+        return {};
+    QSet<QString> names;
+    const QStringList parts = word.split(u'|');
+    for (const QString &part : parts) {
+        const QString character = PatternUnits(part).firstCharacter();
+        if (character.isEmpty())
+            return {};
+        names.insert(FsItem::comparableName(character));
+    }
+    return names;
+}
+
 // Field 3 alone for a line of three fields, else fields 3 and 4 joined by a TAB.
 QString rowTag(const QString &line)
 {
@@ -105,6 +125,38 @@
     if (keywordIndex != -1)
         return (backwardLists ? dic.KWBWFi : dic.KWFWFi).child(QString::number(keywordIndex));
     return (backwardLists ? dic.BWFi : dic.FWFi).child(listCharacter);
+}
+
+// The visible files of the folder, in its listing order.
+QList<FsItem> listFilesIn(const FsItem &forwardFolder)
+{
+    QList<FsItem> listFiles = forwardFolder.items();
+    listFiles.removeIf([](const FsItem &item) { return !item.isVisible() || !item.isFile(); });
+    return listFiles;
+}
+
+// The lines of the lists of those names, in listing order. Nothing where a name has no list:
+// its keys may then stand in another.
+HeadWordList readListsNamed(const FsItem &forwardFolder, const QSet<QString> &names,
+                            const std::atomic_bool *stop)
+{
+    HeadWordList lines;
+    if (names.isEmpty())
+        return lines;
+    QSet<QString> missing = names;
+    QList<FsItem> listFiles = listFilesIn(forwardFolder);
+    listFiles.removeIf([&names, &missing](const FsItem &item) {
+        const QString name = FsItem::comparableName(item.name());
+        missing.remove(name);
+        return !names.contains(name);
+    });
+    if (!missing.isEmpty())
+        return lines;
+    for (const FsItem &item : listFiles) {
+        throwIfStopped(stop);
+        lines.appendFile(item.path());
+    }
+    return lines;
 }
 
 bool namesNoList(const QString &word, SearchMode mode)
@@ -173,6 +225,11 @@
     else if (!m_all.isEmpty())
         outcome.scanned = m_all;
     else
+        outcome.scanned = readListsNamed(
+            m_forwardFolder,
+            listNamesOfWords(m_mode, m_word.mid(LinePattern::startOptionsEnd(m_word))), stop);
+    // No lists could be named for the word, or they hold nothing.
+    if (m_readsAll && outcome.scanned.isEmpty())
         outcome.scanned = outcome.gatheredAll = gatherAll(m_forwardFolder, stop);
     return outcome.scanned;
 }
@@ -192,9 +249,8 @@
 // that later searches would take for the whole.
 HeadWordList HeadWordSearch::gatherAll(const FsItem &forwardFolder, const std::atomic_bool *stop)
 {
-    QList<FsItem> listFiles = forwardFolder.items();
     // Only what is read is made room for: a large hidden file would not fit in memory.
-    listFiles.removeIf([](const FsItem &item) { return !item.isVisible() || !item.isFile(); });
+    const QList<FsItem> listFiles = listFilesIn(forwardFolder);
     qsizetype bytes = listFiles.size(); // a last line without its line end
     for (const FsItem &item : listFiles)
         bytes += item.size();
